The univariate statistics tests trust the figures of the Python reference script even when a figure is not there. A figure that is missing, null or not a number is read as 0, so a statistic that is rightly 0, such as the skewness of a symmetric list, passes without having been checked. The numpy comparison also reads the first entry of the answer without knowing that there is one, so a failed script can crash the test program instead of failing one test. Both comparisons should fail clearly when the reference gives no usable figure.

Both comparisons with the reference script end in `e[key].toDouble()`. `QJsonValue::toDouble` has a default of 0, which it returns for an undefined value, for null and for a text. A key that the script leaves out or misspells therefore does not show up as missing. It becomes an expected value of 0, and the assertion then treats that 0 as if Python had worked it out.

For most figures this still ends in a failure, although with a misleading message. Where the true figure is 0, it ends in a pass. Take the values 1, 2, 3 and 4: the deviations from the mean are -1.5, -0.5, 0.5 and 1.5, their cubes cancel, and the skewness is 0. If the answer has no `skewness`, `want` is 0, the tolerance is 1e-9 times `std::max(1.0, 0.0)`, and `EXPECT_NEAR(0, 0, 1e-9)` succeeds. With the check in place, the same answer gives a failure that names `skewness`, and the comparison of 0 with 0 that follows can no longer hide it. For the kurtosis of the same list, -2.0775, the present lines only say that -2.0775 is not near 0, which sends the reader to the statistics code instead of the script.

The second weakness is in the test with 50,000 values. It takes `["numpy_moments"].toArray()[0]` in one expression. The support code that runs the script marks the test as failed when Python does not start, times out or exits with an error, and then returns an empty object so that the caller carries on. `toArray()` on the absent entry gives an empty array, and index 0 is outside it. Because the array is a non-const temporary, the call picks the mutable `operator[]`, which requires a valid index. The result is undefined behaviour, probably a crash that takes the remaining tests of the program with it.

For the figures I want a single small function, `reference_figure`, that both tests call. It looks the key up, adds a non-fatal failure with the key in its text when the value is not a JSON number, and returns the value. I considered passing NaN as the default of `toDouble`, since `EXPECT_NEAR` never accepts NaN. That would make the test fail, but the message would speak of a NaN difference and not of a figure that the reference left out. It would also depend on how `format_real` writes NaN in the other test.

The failure is non-fatal on purpose. The function returns a `double`, and the fatal assertions of GoogleTest only work in functions that return void. It also lets one run report each figure that is absent. An integer in the JSON text counts as a number for `isDouble`, so a minimum written as 1 instead of 1.0 is still accepted. The population keeps its `toInt`: a successful computation has at least two values, so a missing population read as 0 cannot match.

For the array I keep the answer in a const `QJsonArray` and assert that it has exactly one entry before reading it. One list goes out, so one entry is what must come back. This assertion is fatal because nothing after it makes sense without the entry, and it sits in the test body, where a fatal assertion is allowed. With an empty array, the test now stops at a size of 0 against 1 instead of indexing past the end.

A check that only matters when the script goes wrong would never run its failing branch in a healthy build, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, and it belongs to the library already in use. The test builds an answer by hand, so it does not need Python. It pins down that a real number passes through unchanged, that 0 is accepted when it is really there, and that an absent key, a null and a number sent as text all fail.

The tolerances, the six decimals and the figures compared stay as they are. With a complete answer, `reference_figure` returns the same double as `toDouble` does today, so the outcome of both comparisons is unchanged. Only an answer that lacks a number is treated differently.

@@ -2,6 +2,7 @@
 // module and scipy.stats, a hand-worked skewness and kurtosis, the
 // filters, and the lists that have too few values, equal values or
 // values that are no numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -71,6 +72,28 @@
     };
 }
 
+// One figure of an answer of the reference script. toDouble alone reads a figure that is missing,
+// null or a text as 0, and a statistic that is rightly 0 would then agree with a figure that the
+// script never gave. The failure is not fatal, so one run names each figure that is absent.
+double reference_figure(const QJsonObject& answer, const char* key)
+{
+    const QJsonValue figure = answer[key];
+    if (!figure.isDouble()) ADD_FAILURE() << "the reference has no number for " << key;
+    return figure.toDouble();
+}
+
+TEST(univar_reference, AFigureThatIsNoNumberFailsTheTest)
+{
+    const QJsonObject answer{{"mean", 2.5}, {"skewness", 0.0}, {"kurtosis", QJsonValue()}, {"median", "2.5"}};
+    EXPECT_EQ(reference_figure(answer, "mean"), 2.5);
+    // A 0 that the script did give is a figure like any other.
+    EXPECT_EQ(reference_figure(answer, "skewness"), 0);
+    // Absent, null and a number sent as text.
+    EXPECT_NONFATAL_FAILURE(reference_figure(answer, "variance"), "no number for variance");
+    EXPECT_NONFATAL_FAILURE(reference_figure(answer, "kurtosis"), "no number for kurtosis");
+    EXPECT_NONFATAL_FAILURE(reference_figure(answer, "median"), "no number for median");
+}
+
 TEST_F(univar_fixture, AgreesWithPythonStatisticsAndScipy)
 {
     const auto lists = reference_lists();
@@ -93,7 +116,7 @@
         // may be off by 0.001, but a variance near 0.1 only by 1e-9. The variance is therefore the
         // stricter check for the list with the small spread.
         auto near = [&](double actual, const char* key) {
-            const double want = e[key].toDouble();
+            const double want = reference_figure(e, key);
             EXPECT_NEAR(actual, want, 1e-9 * std::max(1.0, std::fabs(want))) << key;
         };
         EXPECT_EQ(stats.population, e["population"].toInt());
@@ -295,11 +318,13 @@
         values.push_back(2e7 + 0.05 * lognormal(random));
         list_json.append(values.back());
     }
-    // All 50,000 values go out as a single list, so its figures are the first entry of the answer.
-    const QJsonObject e =
-        diagrams_test::reference_statistics({{"numpy_moments", QJsonArray{list_json}}})["numpy_moments"]
-            .toArray()[0]
-            .toObject();
+    // All 50,000 values go out as a single list, so its figures are the only entry of the answer.
+    // The size is asserted before the entry is read, because a script that failed leaves the array
+    // empty and index 0 would lie outside it.
+    const QJsonArray answers =
+        diagrams_test::reference_statistics({{"numpy_moments", QJsonArray{list_json}}})["numpy_moments"].toArray();
+    ASSERT_EQ(answers.size(), 1);
+    const QJsonObject e = answers[0].toObject();
     fill(values);
     ASSERT_TRUE(stats.compute(program_run_context()));
     const std::pair<double, const char*> figures[] = {
@@ -309,7 +334,7 @@
     // Both sides go through the same formatter, so a difference can come only from the numbers,
     // and the comparison is at the six decimals that a report shows.
     for (const auto& [ours, key] : figures)
-        EXPECT_EQ(format_real(6, ours), format_real(6, e[key].toDouble())) << key;
+        EXPECT_EQ(format_real(6, ours), format_real(6, reference_figure(e, key))) << key;
 }
 
 // The report's fixed text for 1, 2, 3, 4 (mean 2.5, variance 5/3).
